The back buffer tests say little about clipping. The capture test lets its picture overhang the left side of the screen only, on a screen that is white apart from one red pixel, so a capture that reads the wrong column or row can easily go unnoticed. The span test compares just the bottom and the top row. Please pin down, pixel by pixel, what the compositor's background fill, its solid fill and its capture do inside the screen and across each of its four edges, and check the row spans on every screen row. The checks made today must all stay.

The capture test is the weakest of the clipping checks. It works on a 4 x 3 screen with one red pixel at screen (1, 1) and otherwise white. Picture pixel (2, 1) is expected to be screen (1, 1), so picture column 0 lies at screen x -1, and the off-screen part is one column on the left. Nothing there overhangs the top, the right or the bottom, although a capture has to clip against those edges just as much.

The second weakness is what the test can notice. Any two white pixels are equal, so a capture that takes a white pixel from the wrong column still gives 0xFFFFFF. Picture pixels (2, 0) and (1, 1) are on the screen too, but they are not compared at all. More positions on the same white screen would therefore add little, because the content has to change as well.

So I want a screen on which no two pixels are alike. `PatternPixel` gives screen (x, y) the value with red 0x80, green y and blue x, and `PaintPattern` writes the same three bytes into the buffer. On a 13 x 7 screen both coordinates fit a byte easily, so each pixel names its own place. When a comparison fails, the wrong value then tells directly which pixel was read instead.

The fixed red byte keeps the pattern apart from the other values in play. The capture marker is 0x070707, the background fill reads back as 0x563412 and the solid fill as 0xFF0000, and none of them has red 0x80. A pixel that should have been filled cannot pass by chance as an untouched one, and an off-screen picture pixel that was overwritten cannot pass as a marker.

The pattern needs the same address calculation as `ScreenPixel`, so I move that into `PixelOffset`, together with the remark on the bottom-up rows. Painting through `FrameSpan` would be shorter, but then an error in `FrameSpan` would shift the painting, and the checks would report it in the wrong place. It is better that the helpers rely only on the documented layout. `PixelValue` then assembles the three bytes for the screen and for a picture.

The `at` lambda in the capture test has the picture's size built in: it uses `1 - y` and a width of 3. With several picture sizes this no longer works, so `PicturePixel` takes `Height` and `Width` from the picture. For the picture of the present test, which is 3 wide and 2 high, the index comes out the same as before. The four existing expectations keep their values, and the two uncompared on-screen pixels join them, both expected white.

For the fills I use a rectangle inside the screen, one over each edge, one over all four edges, two that only touch the screen from outside, and an empty one. Each rectangle goes through both `FillBackgroundRect` and `FillSolidRect`. CDraw declares the first as clipped to the screen, and its DCDC base declares its drawing calls as clipped to the bitmap, so the two have the same expected shape and differ only in colour. The screen is painted afresh before every fill, so one result cannot hide another.

Take the rectangle {11, 1, 20, 3} on the 13 x 7 screen. Only columns 11 and 12 of rows 1 and 2 are on the screen, so four pixels must change. With `BackgroundColour` at 0x123456 they read back as 0x563412, since red is the low byte of the colour passed in. Every other pixel must keep its pattern value, for example 0x80010A at (10, 1).

This case matters because the rows have no padding. The byte after screen pixel (12, 1) belongs to screen pixel (0, 0), since rows are stored bottom-up. A fill that did not stop at the right edge would stay inside the buffer and colour the left end of the row above, without any crash. The new check compares (0, 0) with 0x800000 and would show it, which a look at the filled rectangle alone would not.

For the capture, take a picture at x 11, y 1 that is 5 wide and 2 high. Its pixel (0, 0) must be 0x80010B and its pixel (1, 0) must be 0x80010C. Pixel (2, 0) would lie at screen x 13, so it must still hold 0x070707. On the present screen, two neighbouring white pixels in those places would both read 0xFFFFFF, and swapping them would change nothing.

The other placements follow the same scheme: one inside, one over each remaining edge, and one that sticks out on all four sides. The last one is useful because the start and the end are cut in both directions at once, so a mistake in how the picture's own start moves with the clip cannot cancel out. I leave out a picture that lies completely off the screen, because whether its number still becomes 9999 is not something the declared behaviour settles clearly enough.

The span test has a comment saying that screen rows lie one buffer row apart, but what follows compares only row `h - 1` and row 0. At 640 x 480 this leaves 478 rows in between to trust. A loop over y compares each row's start with `size_t(h - 1 - y) * stride`. For y 100 that is 379 x 1920 bytes into the buffer. In the same loop a span of `w + 1` pixels must be refused, because it would run into the next buffer row, and on most rows that is still valid memory.

The cost stays small. The pattern tests compare 91 pixels for each fill and at most 170 for a capture, and the span loop makes two comparisons a row. Inside these loops I use `ASSERT_EQ`, so that a wrong clip stops at the first bad pixel instead of printing dozens. In the fill checker the assertion returns from the helper only, so the remaining rectangles still run, and `SCOPED_TRACE` names the rectangle in question.

The expectations come from the declared contracts: fills and captures clip to the screen, captures leave the off-screen part alone, as the present test already asks for the left column, and `FrameSpan` is null when the span leaves the screen. I write the inside condition out with exclusive right and bottom sides, independently of `IntersectRects`. If the test used the compositor's own intersection, an error there would be on both sides of the comparison and would go unseen.

@@ -3,7 +3,8 @@
  * reading and filling of its pixels. Rows are stored bottom-up without padding, and each pixel is
  * blue, green, red. Colours passed in have red in the low byte, while the helpers read pixels back
  * as 0xRRGGBB, so the expected values look reversed. Tests that touch pixels must call
- * CreateBackBuffer first, since a new CDraw has none.
+ * CreateBackBuffer first, since a new CDraw has none. The tests that clip at every screen edge first
+ * give each pixel a value of its own, so that one written or read at the wrong place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,46 @@
 
 namespace {
 
-// The pixel at screen (x, y) as 0xRRGGBB, read through the bottom-up layout.
-uint32_t ScreenPixel(const CDraw& d, int x, int y) {
+// Where the three bytes of screen pixel (x, y) start in Pixels.
+size_t PixelOffset(const CDraw& d, int x, int y) {
     // Screen row 0 is the last row in memory: with a height of 7, y 0 reads row 6 and y 6 reads
     // row 0.
-    const uint8_t* p = d.Pixels + size_t(d.ScreenHeight - 1 - y) * size_t(d.ScreenWidth) * 3 + size_t(x) * 3;
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return size_t(d.ScreenHeight - 1 - y) * size_t(d.ScreenWidth) * 3 + size_t(x) * 3;
+}
+
+// Three stored bytes, blue first, as 0xRRGGBB.
+uint32_t PixelValue(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The pixel at screen (x, y) as 0xRRGGBB, read through the bottom-up layout.
+uint32_t ScreenPixel(const CDraw& d, int x, int y) { return PixelValue(d.Pixels + PixelOffset(d, x, y)); }
+
+// The pixel at column x and row y (from the top) of the picture's own colour plane.
+uint32_t PicturePixel(const CPicture& p, int x, int y) {
+    return PixelValue(&p.ColourPlane[(size_t(p.Height - 1 - y) * size_t(p.Width) + size_t(x)) * 3]);
+}
+
+// The value PaintPattern gives screen (x, y): different for every pixel of a screen of up to 256 x
+// 256.
+uint32_t PatternPixel(int x, int y) { return 0x800000u | uint32_t(y) << 8 | uint32_t(x); }
+
+void PaintPattern(CDraw& d) {
+    for (int y = 0; y < d.ScreenHeight; ++y)
+        for (int x = 0; x < d.ScreenWidth; ++x) {
+            uint8_t* p = d.Pixels + PixelOffset(d, x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 0x80;
+        }
+}
+
+// On a screen painted with the pattern: every pixel inside rect has the value filled, and every
+// other pixel still has its own.
+void ExpectFilledOnly(const CDraw& d, const platform::Rect& rect, uint32_t filled) {
+    for (int y = 0; y < d.ScreenHeight; ++y)
+        for (int x = 0; x < d.ScreenWidth; ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(ScreenPixel(d, x, y), inside ? filled : PatternPixel(x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -73,6 +108,30 @@
     platform::SetDibSectionLimit(0);
     EXPECT_EQ(draw.Pixels, nullptr);
     EXPECT_FALSE(draw.HasBitmap());
+}
+
+TEST(BackBuffer, FillsChangeOnlyTheOnScreenPartOfTheirRectangle) {
+    CDraw draw;
+    draw.BackgroundColour = 0x123456;
+    draw.CreateBackBuffer(13, 7, 1);
+    const platform::Rect rects[] = {
+        {4, 2, 6, 5},                   // inside the screen
+        {-3, 2, 2, 4}, {5, -4, 8, 1},   // over the left and the top edge
+        {11, 1, 20, 3}, {6, 5, 9, 12},  // over the right and the bottom edge
+        {-1, -1, 14, 8},                // over all four: the whole screen
+        {-3, 0, 0, 7}, {13, 0, 16, 7},  // touching the screen from outside: nothing
+        {5, 3, 5, 6},                   // empty
+    };
+    for (const platform::Rect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
+                                        << rect.bottom);
+        PaintPattern(draw);
+        draw.FillBackgroundRect(rect);
+        ExpectFilledOnly(draw, rect, 0x563412u);
+        PaintPattern(draw);
+        draw.FillSolidRect(rect, 0x0000FF);
+        ExpectFilledOnly(draw, rect, 0xFF0000u);
+    }
 }
 
 TEST(BackBuffer, BlendAndWaveTables) {
@@ -103,6 +162,35 @@
     EXPECT_EQ(draw.WavePeriodTable[599], 598);
 }
 
+TEST(BackBuffer, CaptureRegionIsExactAcrossEveryScreenEdge) {
+    CDraw draw;
+    draw.CreateBackBuffer(13, 7, 1);
+    PaintPattern(draw);
+    const struct Placement {
+        int x, y, w, h;
+    } placements[] = {
+        {2, 1, 3, 4},                 // inside the screen
+        {-1, 2, 3, 2}, {4, -2, 3, 4},  // over the left and the top edge
+        {11, 1, 5, 2}, {3, 5, 2, 4},   // over the right and the bottom edge
+        {-2, -1, 17, 10},             // over all four
+    };
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        CPicture picture;
+        picture.PixelsOnly = 1;
+        picture.Create(c.x, c.y, c.w, c.h);
+        std::fill(picture.ColourPlane.begin(), picture.ColourPlane.end(), uint8_t(7));
+        draw.CaptureRegion(picture);
+        EXPECT_EQ(picture.Number, 9999);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int sx = c.x + x, sy = c.y + y;
+                const bool onScreen = sx >= 0 && sx < 13 && sy >= 0 && sy < 7;
+                ASSERT_EQ(PicturePixel(picture, x, y), onScreen ? PatternPixel(sx, sy) : 0x070707u) << x << "," << y;
+            }
+    }
+}
+
 TEST(BackBuffer, CaptureRegionCopiesOnlyTheOnScreenPart) {
     CDraw draw;
     draw.CreateBackBuffer(4, 3, 1);
@@ -115,14 +203,12 @@
     std::fill(picture.ColourPlane.begin(), picture.ColourPlane.end(), 7);
     draw.CaptureRegion(picture);
     EXPECT_EQ(picture.Number, 9999);
-    auto at = [&](int x, int y) {  // picture pixel, y from the top
-        const uint8_t* p = &picture.ColourPlane[(size_t(1 - y) * 3 + size_t(x)) * 3];
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    };
-    EXPECT_EQ(at(0, 0), 0x070707u);  // off screen: untouched
-    EXPECT_EQ(at(0, 1), 0x070707u);
-    EXPECT_EQ(at(1, 0), 0xFFFFFFu);
-    EXPECT_EQ(at(2, 1), 0xFF0000u);  // screen (1, 1)
+    EXPECT_EQ(PicturePixel(picture, 0, 0), 0x070707u);  // off screen: untouched
+    EXPECT_EQ(PicturePixel(picture, 0, 1), 0x070707u);
+    EXPECT_EQ(PicturePixel(picture, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(PicturePixel(picture, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(PicturePixel(picture, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(PicturePixel(picture, 2, 1), 0xFF0000u);  // screen (1, 1)
 }
 
 TEST(BackBuffer, FrameSpansFollowTheBufferSizeAndStride) {
@@ -132,6 +218,11 @@
         const size_t stride = size_t(w) * 3;
         // Screen rows lie one buffer row apart from the bottom.
         EXPECT_EQ(draw.FrameSpan(0, h - 1, w), draw.Pixels);
+        for (int y = 0; y < h; ++y) {
+            ASSERT_EQ(draw.FrameSpan(0, y, w), draw.Pixels + size_t(h - 1 - y) * stride) << "row " << y;
+            // One pixel more would run into the next buffer row.
+            ASSERT_EQ(draw.FrameSpan(0, y, w + 1), nullptr) << "row " << y;
+        }
         // The top screen row starts at the last buffer row. At 640 x 480 that is 479 x 1920 bytes
         // in.
         EXPECT_EQ(draw.FrameSpan(0, 0, w), draw.Pixels + size_t(h - 1) * stride);
